When the sound server ends our playback stream but keeps the connection, the cue output treats it as if there were no sound system. A cue that was written but has not started yet is lost, and the game is told that no output is available, although a new stream might well be accepted. The output should recover from such a loss by itself. A cue not yet known to have started should be played on the new stream under its own ticket, and a cue already started should not be repeated. If the new stream is lost too before the next `play()`, or if the connection itself is gone, the game should still be told that the output is unavailable.

`streamStateChanged` handles `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` in one way: it calls `fail()`. That is the right answer when the sound system has gone away, but a stream can also fail alone. The server can kill one playback stream, for instance because its sink has disappeared, while the context stays in `PA_CONTEXT_READY`. In that case a fresh stream on the same context has a fair chance of working, and giving up is premature.

The cost falls on the cue that is in flight. `playPending` moves the cue out of `m_pending` and hands `write` a reference to it. Once `write` has returned, a `Watch` remembers the ticket and the byte count, but the samples are released. So even if the failure handler wanted to play the cue again, it has nothing to write. The interface says that cues asked for until `unavailable` are dropped and that the next `play()` tries again, so the player misses a sound that a second stream could have delivered.

The first thing I need is therefore to keep the samples for as long as the cue may still be owed. The `Watch` is the natural owner, because it stands for a written cue whose start has not been settled. I give it a `shared_ptr` to the cue, and `write` takes the `shared_ptr` by value instead of a plain reference. When the watch goes, the samples go with it. A separate member for the last cue would need its own release in every place where a watch ends, and it would be easy to miss one.

The second thing is to tell a lost stream from a refused one. If the server never accepts the stream, trying the same request again is pointless, and the game should hear about it at once. `m_wasReady` records that the current stream has reached `PA_STREAM_READY`, and `makeStream` clears it for every new stream. The new `remakeStream` also asks for the context state, because a lost connection takes its streams with it and nothing can be made on it. In either case it returns false, and the handler calls `fail()` as it does now.

Recovery must also be bounded. A server that kills every stream as soon as it is ready would otherwise keep us making streams forever. `m_mayRemake` starts as true, is spent by one recovery and is granted again by `play()`. A second loss without a `play()` in between therefore ends in `fail()`. I prefer this to a timer with delays: a cue is only useful close to the moment it was asked for, and the next `play()` is a natural point to try again.

Which cue to play again needs some care. Only the newest watch matters, since an older cue has already been cut by a later one. If that watch is not `taken` and `m_watchUntil` has not passed, its cue and ticket go back into `m_pending` and `m_pendingTicket`. The deadline check keeps a stale cue from sounding long after it was asked for, should its watch have lingered. `m_pending` holds no newer cue at this point, because with a ready stream `playPending` moves it straight into `write`. The hand-over has to happen before `makeStream`, which begins with `dropStream()`, and that probably clears the watches.

Take a mono cue of 4410 samples at 44100 Hz, played with ticket 7. `write` sends 8820 bytes and adds a watch. Suppose the server kills the stream before the read position has passed the cue's start, while the context stays ready. Under the present lines, `fail()` runs and ticket 7 is gone. Under the new lines, the cue returns to `m_pending`, a stream with the same `m_spec` is made, and its `PA_STREAM_READY` leads through `playPending` to a second write of the same 8820 bytes, again with ticket 7.

Now suppose ticket 7 has already been reported as started when the stream is killed. Its watch should be gone by then, so nothing goes back into `m_pending`, and the new stream simply waits for the next cue. The rest of that cue is lost, which I accept, because starting it over in the middle of play would be worse. There is one narrow window: the server may have begun the cue before its answer reached us. The cue's beginning is then heard twice, but the first watch is never settled, so its start should still be reported only once.

A `play()` that arrives while the new stream is still connecting needs no extra handling. It overwrites `m_pending` and `m_pendingTicket`, so the newer cue wins, just as it cuts an older one today. The callers I know of only pass the two callbacks and call `play()`, so they compile unchanged. What they can notice is that the loss of a stream alone no longer triggers `unavailable` the first time.

A test should kill only the playback stream on a live server and check that an unstarted cue is reported as started exactly once, with its own ticket and without `unavailable`. A second kill with no `play()` in between should produce `unavailable`, and so should stopping the server itself. A kill after the start should produce no second `started` for that ticket.

@@ -45,6 +45,7 @@
 private:
     struct Watch {
         std::uint64_t ticket;
+        std::shared_ptr<const PcmCue> cue; // kept to be written again if the stream is lost first
         std::int64_t bytes;
         std::optional<std::int64_t> start; // the cue's first byte in the stream
         bool taken = false;      // the server's read position has passed the start
@@ -72,7 +73,8 @@
     void playPending();
     void makeStream(const pa_sample_spec &spec);
     void streamStateChanged();
-    void write(const PcmCue &cue, std::uint64_t ticket);
+    bool remakeStream();
+    void write(std::shared_ptr<const PcmCue> cue, std::uint64_t ticket);
     void askPositions();
     void positionsArrived(std::uint64_t writeCount);
     void pollLater();
@@ -89,6 +91,8 @@
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
     pa_sample_spec m_spec{};
+    bool m_wasReady = false; // the server had accepted m_stream: its failure is a loss, not a refusal
+    bool m_mayRemake = true; // one lost stream is made anew, then none until the next play()
     pa_time_event *m_poll = nullptr;
     pa_time_event *m_cork = nullptr;
     std::shared_ptr<const PcmCue> m_pending;
@@ -147,6 +151,7 @@
     const Locked lock(*m_pa, m_loop);
     m_pending = std::move(cue);
     m_pendingTicket = ticket;
+    m_mayRemake = true;
     if (!m_context)
         connectContext();
     else if (m_pa->pa_context_get_state(m_context) == PA_CONTEXT_READY)
@@ -199,13 +204,13 @@
     }
     if (m_pa->pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return;
-    const std::shared_ptr<const PcmCue> cue = std::move(m_pending);
-    write(*cue, m_pendingTicket);
+    write(std::move(m_pending), m_pendingTicket);
 }
 
 void PulseCueOutput::makeStream(const pa_sample_spec &spec)
 {
     dropStream();
+    m_wasReady = false;
     m_spec = spec;
     m_stream = m_pa->pa_stream_new(m_context, "Klänge", &spec, nullptr);
     if (!m_stream) {
@@ -231,32 +236,52 @@
 {
     switch (m_pa->pa_stream_get_state(m_stream)) {
     case PA_STREAM_READY:
+        m_wasReady = true;
         if (m_pending)
             playPending();
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        fail();
+        if (!remakeStream())
+            fail();
         break;
     default:
         break;
     }
 }
 
-void PulseCueOutput::write(const PcmCue &cue, std::uint64_t ticket)
-{
-    const auto bytes = std::int64_t(cue.samples.size() * sizeof(std::int16_t));
+// The server may end a stream and keep the connection, as when the stream's sink goes away.
+// Makes a new stream in its place; false when there is no point in trying.
+bool PulseCueOutput::remakeStream()
+{
+    // A stream refused from the start would be refused again, and a lost connection carries none.
+    if (!m_wasReady || !m_mayRemake || m_pa->pa_context_get_state(m_context) != PA_CONTEXT_READY)
+        return false;
+    m_mayRemake = false;
+    // The last cue is still owed unless it has begun or was waited for too long. It is taken out
+    // of its watch first: the watches go with the old stream.
+    if (!m_watches.empty() && !m_watches.back().taken && m_pa->pa_rtclock_now() <= m_watchUntil) {
+        m_pending = std::move(m_watches.back().cue);
+        m_pendingTicket = m_watches.back().ticket;
+    }
+    makeStream(m_spec); // the cue is written once the stream is ready
+    return true;
+}
+
+void PulseCueOutput::write(std::shared_ptr<const PcmCue> cue, std::uint64_t ticket)
+{
+    const auto bytes = std::int64_t(cue->samples.size() * sizeof(std::int16_t));
     forget(m_pa->pa_stream_cork(m_stream, 0, nullptr, nullptr));
-    if (m_pa->pa_stream_write(m_stream, cue.samples.data(), std::size_t(bytes), nullptr, 0, PA_SEEK_RELATIVE_ON_READ) < 0) {
+    if (m_pa->pa_stream_write(m_stream, cue->samples.data(), std::size_t(bytes), nullptr, 0, PA_SEEK_RELATIVE_ON_READ) < 0) {
         fail();
         return;
     }
     ++m_writes;
-    m_watches.push_back({ticket, bytes, std::nullopt, false, false});
+    m_watches.push_back({ticket, cue, bytes, std::nullopt, false, false});
     m_watchUntil = m_pa->pa_rtclock_now() + WatchForUs;
     askPositions();
-    const auto frames = cue.samples.size() / std::max<std::size_t>(1, cue.channels);
-    corkLater(pa_usec_t(frames) * 1'000'000 / std::max<std::uint32_t>(1, cue.rate) + IdleAfterCueUs);
+    const auto frames = cue->samples.size() / std::max<std::size_t>(1, cue->channels);
+    corkLater(pa_usec_t(frames) * 1'000'000 / std::max<std::uint32_t>(1, cue->rate) + IdleAfterCueUs);
 }
 
 void PulseCueOutput::askPositions()
